The tile path of BtImageReaderNode writes two of its rules out twice. getTileShared has two copies of the cleanup that follows a wait on a shared request, one for a failed wait and one for any other outcome. lookInCache and storeTile each spell out the comparison that says which proxy levels belong to the disk cache. If one copy changes without its twin, a finished request could stay registered, or tiles could be stored where lookups do not search. State each rule once, with tile results, exceptions, locking and release order unchanged.

In getTileShared, a thread that has waited on a shared GetImageRequest has two duties. It removes the entry from _requests, provided that the entry still maps to this request, and if it is the poster it then calls mgr.releaseRequest. The present code writes both duties out in the catch (...) handler, just before throw, and again after the try statement for a wait that returned or was cancelled. The two copies perform the same operations in the same order. Only their indentation and their comments differ, and each comment explains a different part of the same rule.

The second repetition is smaller but has the same nature. lookInCache chooses between the disk lookup and the memory lookup with context.getProxyScale() < getNbDiskCachedProxyScales(), and storeTile repeats that comparison next to its check for MEMORY_AND_DISK. These two functions have to agree. If one of them moved to a different bound, tiles at some level would be written to one tier and searched for through the other, and nothing would fail visibly except that work might be repeated.

For the cleanup I want a local lambda in getTileShared, defined before the loop, which takes the request and the poster flag. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the logic has no use outside this function. A free function would have to name GetImageRequest and RequestKey, which are private to the class, so it would need to be a template only to get around access control. The lambda can name both types and captures this, mgr and key directly.

I also consider capturing the failure in a std::exception_ptr, running the cleanup once after the try statement and rethrowing there. That leaves a single call site, but it adds another state variable beside cancelled and moves the rethrow away from the handler. Two short calls with a plain throw in the handler are easier to follow. A bare throw still rethrows the exception being handled, because calling the lambda inside the handler does not change which exception that is.

The lock scope must survive the move. Today the guard on _requestLock lives in its own block, so it is released before mgr.releaseRequest runs. The lambda keeps that inner block, because releasing a request can cancel it or run its clean-up, and that should not happen under the node's lock. The identity check stays as well, since a waiter may arrive after another thread has already removed the entry and a newer request has been registered under the same key.

Take two threads that want tiles (0,0) and (3,2) of index 48 at level 0, so both use the key (48,0,0,0). Suppose the poster finishes first: it finds its request, erases the entry and releases the request. The second thread then finds either no entry or a newer request, erases nothing, and releases nothing because its poster flag is false. The present lines and the lambda give this same sequence. If the wait throws an ordinary failure instead, each thread does the same cleanup and then rethrows.

For the level rule, a small function in the anonymous namespace is enough, because getNbDiskCachedProxyScales is a public static function of StImageCacheBaseNode that returns 6. A context at level 5 satisfies the comparison and one at level 6 does not, both today and through the function. storeTile keeps its own check of the storage kind, since that condition belongs to storing alone: lookInCache asks the disk lookup for a low level whatever the kind, and this must remain so.

Nothing else has to change, as no signature or declaration moves. Existing tests should hold as they stand. The behaviour worth pinning down is that a failed shared read leaves no entry behind, so the next request for the same key posts a new read, and that a late waiter does not remove a newer entry. For the level rule, storing and then looking up a tile at levels 5 and 6 covers both sides of the bound.

@@ -30,6 +30,12 @@
 // A process-wide flag read and written with relaxed ordering. No other data is synchronized
 // through it.
 std::atomic<bool> gProxiesOnRead{false};
+
+// Whether tiles of the context's proxy level belong to the disk cache. Lookups and stores both ask
+// here, so that a tile is searched for in the tier it was written to.
+bool isDiskCachedLevel(PxImageContext const& context) {
+    return context.getProxyScale() < StImageCacheBaseNode::getNbDiskCachedProxyScales();
+}
 } // namespace
 
 CoRgbaColorTyped<float> const BtImageReaderNode::IO_ERROR_FILL{1.0f, 0.0f, 0.0f, 1.0f};
@@ -228,7 +234,7 @@
     // Levels below getNbDiskCachedProxyScales are looked up in the disk cache; higher levels in
     // memory. Only a valid tile with a non-empty interval counts; anything else returns a default
     // result.
-    if (context.getProxyScale() < getNbDiskCachedProxyScales()) {
+    if (isDiskCachedLevel(context)) {
         LookupData lookup;
         result = getDiskCachedImageResult(context, lookup);
     } else {
@@ -244,8 +250,7 @@
 void BtImageReaderNode::storeTile(PxImageResult const& result, PxImageContext const& context) const {
     // The disk cache is written only when the tile is missing there. Memory-only nodes, and levels
     // above the disk levels, go to the memory cache.
-    if (getStorageKind() == PxResultProtocol::MEMORY_AND_DISK &&
-        context.getProxyScale() < getNbDiskCachedProxyScales()) {
+    if (getStorageKind() == PxResultProtocol::MEMORY_AND_DISK && isDiskCachedLevel(context)) {
         LookupData lookup;
         if (!getDiskCachedImageResult(context, lookup).getTile().isValid())
             setDiskCachedImageResult(result, context, lookup);
@@ -263,6 +268,20 @@
     // keys.
     RequestKey const key{indexAt(context.getTime()), context.getProxyScale(), level0 ? 0 : tile.x,
                          level0 ? 0 : tile.y};
+    // Ends this thread's part in a request once its wait is over, whatever the outcome. Every
+    // thread that waited comes here. The identity check means only the first one removes the entry,
+    // and a newer request under the same key stays. The poster alone releases the request, after
+    // the lock is let go.
+    auto const retire = [this, &mgr, &key](PxRequestPtr<GetImageRequest> const& request, bool poster) {
+        {
+            LkLock::Guard const guard(_requestLock);
+            auto const found = _requests.find(key);
+            if (found != _requests.end() && found->second.get() == request.get())
+                _requests.erase(found);
+        }
+        if (poster)
+            mgr.releaseRequest(request);
+    };
     for (;;) {
         // The cache is checked on each pass because a request that just finished may already have
         // stored the tile.
@@ -305,28 +324,10 @@
         } catch (PxEx::ExRequestCancelled const&) {
             cancelled = true;
         } catch (...) {
-            {
-                // The entry is removed only if it still maps to this request. The poster alone
-                // releases the request, then the exception is rethrown.
-                LkLock::Guard const guard(_requestLock);
-                auto const found = _requests.find(key);
-                if (found != _requests.end() && found->second.get() == request.get())
-                    _requests.erase(found);
-            }
-            if (poster)
-                mgr.releaseRequest(request);
+            retire(request, poster);
             throw;
         }
-        {
-            // Every thread that waited attempts this erase. The identity check means only the
-            // first one removes the entry.
-            LkLock::Guard const guard(_requestLock);
-            auto const found = _requests.find(key);
-            if (found != _requests.end() && found->second.get() == request.get())
-                _requests.erase(found);
-        }
-        if (poster)
-            mgr.releaseRequest(request);
+        retire(request, poster);
         // A shared read cancelled for its poster is no reason to fail here:
         // unless this request is cancelled itself, ask again.
         if (cancelled)
